When a package is refused, the reason kept for the log is often too general to act on. It can say that the trusted keys cannot be read, that a signature or creation time is unreadable, or that the signing key is not trusted, but the cause behind it is dropped. A mistyped key value is skipped without a word. For these refusals, and for missing signatures and packages older than the installed one, the reason should keep its present sentence and then give the known cause, briefly and on the same line. Which packages are accepted must not change.

The reason that Check leaves behind is meant as a line for the log, and on a workstation that refuses a package it is probably the first thing an administrator looks at. Today most of these lines are fixed sentences. They name the category of the refusal, while the detail that would lead to a repair is already at hand and thrown away.

The constructor shows this first. It has the result of opening the trusted-keys key in lResult, uses it to choose a branch, sets m_bKeysReadable to false and forgets the number. Check later says only "本机信任的密钥无法读取!". Access denied and a damaged registry hive give the same line, although they call for quite different repairs.

The signature tests lose information in the same way. SignatureCheck has a Problem() text that says in plain English why a package is not Valid, but Check never asks for it. A damaged block, a block that is not at the end and a failed read all become "升级包的签名无法读取!". ReadPackageIdentity also fills strProblem, and that string is never used. The same sentence covers a configuration that cannot be read and a creation time in the wrong form.

The most awkward case is the untrusted key. The constructor skips any registry value that does not decode to a public key. If somebody pastes a key with one digit missing, nothing mentions that value, and the package is refused as signed by an untrusted key. The administrator sees a value in the registry that looks right and a message that seems to contradict it.

I keep each existing sentence whole and put the cause after it in parentheses. Anyone who searches a log for the present sentences still finds them, and a reader who knows them loses nothing. Rewording each message around its cause would read slightly better, but it would break that continuity for no practical gain. When a cause is empty, the result is exactly the old sentence.

One helper, WithDetail, does the joining, because the causes come from places with different habits. Registry value names and values from the package configuration can contain odd characters, so control characters become spaces and the reason stays on one line. A value name can also be thousands of bytes long, so the detail is cut at 250 bytes and marked with three dots. The cut steps over double-byte characters as units, since the text is probably in the workstation's ANSI code page and half a character would spoil the end of the line.

For the unreadable registry key, the class has no member for the error code, and the header should stay as it is. The constructor can store the complete reason through Refuse at the moment the open fails, and Check then returns false without replacing it. Reopening the key in Check just to get the code would be worse, because the second open might succeed and leave nothing sensible to report. The consequence is that Refusal() already holds text before Check is called in this one state. That is harmless as long as the caller reads it after a failed Check, which is its documented meaning.

For the untrusted key, the detail gives the package's public key in hexadecimal, the number of keys trusted here and the names of the values that hold no usable key. The hexadecimal form is what the registry values contain, so the two can be compared directly, and a public key is no secret. The count comes from m_keys, the list that the decision used. The names come from a second pass over the registry, made only when the refusal has already been decided. If the registry changes in between, the names describe the newer state, which I accept for a diagnostic text.

Both passes must agree on what counts as a usable value, so the test moves into ReadPublicKey, which the constructor and the new listing share. The condition itself is the one the constructor has now: a string value whose text FromHex accepts for the size of a public key. The default value of a registry key has an empty name, which would show up as a hole in the list, so it appears as "(默认)".

Take a key value named Office that holds 63 hexadecimal digits, with no other value present, and a package signed with the matching key. FromHex wants exactly 64 digits, so the value is skipped and the present code answers "升级包的签名密钥不受本机信任!". The new code refuses as well, but the sentence is followed by the package's key, "本机信任的密钥0个" and "不含有效密钥的值:Office". The mistake is then plain from the log alone.

For a trusted-keys key that denies access, lResult is 5. The present reason has no number in it. The new one ends with "(错误5:" and the system's own description of that error. FormatMessageA supplies the description, and when it has none the number still stands. Its FORMAT_MESSAGE_MAX_WIDTH_MASK flag avoids line breaks in the text, and the trailing blanks it can leave are dropped.

The creation time needs two branches, since its two failures have different causes. If ReadPackageIdentity fails, strProblem follows the sentence. If the time is present but malformed, such as "2024/05/01 10:00:00", the detail is "CREATETIME=2024/05/01 10:00:00". PackageIdentity uses "-1" for a missing entry, and printing that would only puzzle the reader, so this case says that CREATETIME is missing. The sentence before the detail is the same in both branches.

The refusal of an older package already carries both times, so only the name of the record is missing. That name is the value under APPLIED_PACKAGES_KEY that an administrator would look up. Composing the reason as a std::string removes the fixed 300-byte buffer, and this was the use that cstdio was included for, so the include goes too. The comparison nStamp < nRecorded is untouched, so a package whose stamp equals the recorded one still passes this test.

Tests should pin down that each reason still begins with its old sentence and that the decisions are the same as before. Useful cases are a malformed key value beside a valid one, an unset and a set default value, a missing and a malformed CREATETIME, and a value name long enough to be cut, including one where the cut would fall inside a double-byte character. It still has to be checked that the code that writes the log copes with a reason of a few hundred bytes. The 250-byte limit on the detail is there to keep that a modest demand.

@@ -5,13 +5,13 @@
  * key. Check runs the signature tests in order, then compares the package's creation stamp with
  * the one recorded for its name. On acceptance it keeps m_identity and m_bAccepted, which
  * RecordApplied later writes back. Each refusal stores its text through Refuse and answers false.
+ * Where the cause behind a refusal is known, WithDetail puts it after the text, on the same line.
  */
 #include "PackageTrust.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "CodePages.h"
 #include "FileSource.h"
@@ -88,6 +88,86 @@
     }
 }
 
+// The public key that a value holds. False for a value that is not a string, or whose text FromHex
+// cannot turn into publicKey.size() bytes.
+bool ReadPublicKey(HKEY hKey, const std::string& strName, signing::PublicKey& publicKey)
+{
+    std::string strHex;
+    return QueryString(hKey, strName.c_str(), strHex) &&
+           signing::FromHex(strHex, publicKey.data(), publicKey.size());
+}
+
+// The names of the trusted-keys values that hold no public key, separated by commas; empty when
+// there are none or the key cannot be opened.
+std::string UnusableValues()
+{
+    std::string strNames;
+    CRegistryKey key;
+    if (key.Open(TRUSTED_KEYS_KEY, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return strNames;
+    for (const std::string& strName : ValueNames(key.Get())) {
+        signing::PublicKey publicKey;
+        if (ReadPublicKey(key.Get(), strName, publicKey))
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        // The default value of a registry key has an empty name.
+        strNames += strName.empty() ? std::string("(默认)") : strName;
+    }
+    return strNames;
+}
+
+// What to compare when the package's key is not trusted: the key itself, the number of keys
+// trusted here and the values that were meant to hold a key but do not.
+std::string UntrustedKeyDetail(const signing::PublicKey& publicKey, size_t nTrusted)
+{
+    std::string strDetail = "升级包的密钥" + signing::ToHex(publicKey.data(), publicKey.size()) +
+                            ",本机信任的密钥" + std::to_string(nTrusted) + "个";
+    const std::string strUnusable = UnusableValues();
+    if (!strUnusable.empty())
+        strDetail += ",不含有效密钥的值:" + strUnusable;
+    return strDetail;
+}
+
+// A Windows error as its number and, when the system has one, its description.
+std::string ErrorText(LONG lError)
+{
+    char szText[256];
+    // The width mask keeps line breaks out of the description but can leave blanks at its end.
+    DWORD dwSize = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(lError), 0, szText, sizeof szText, nullptr);
+    while (dwSize > 0 && szText[dwSize - 1] == ' ')
+        --dwSize;
+    std::string strText = "错误" + std::to_string(lError);
+    if (dwSize > 0)
+        strText += ":" + std::string(szText, dwSize);
+    return strText;
+}
+
+// The refusal text followed by its cause in parentheses, or the text alone when the cause is empty.
+std::string WithDetail(const std::string& strText, const std::string& strDetail)
+{
+    // A longer cause is cut here, never inside a double-byte character.
+    constexpr size_t MAX_DETAIL_SIZE = 250;
+    std::string strLine;
+    for (size_t i = 0; i < strDetail.size();) {
+        const bool bDouble = IsDBCSLeadByte(static_cast<BYTE>(strDetail[i])) && i + 1 < strDetail.size();
+        const size_t nSize = bDouble ? 2 : 1;
+        if (i + nSize > MAX_DETAIL_SIZE) {
+            strLine += "...";
+            break;
+        }
+        // Control characters become blanks, so that the reason stays one line.
+        if (!bDouble && static_cast<unsigned char>(strDetail[i]) < ' ')
+            strLine += ' ';
+        else
+            strLine.append(strDetail, i, nSize);
+        i += nSize;
+    }
+    return strLine.empty() ? strText : strText + "(" + strLine + ")";
+}
+
 } // namespace
 
 CPackageTrust::CPackageTrust()
@@ -101,16 +181,14 @@
     m_bSigningOn = true;
     if (lResult != ERROR_SUCCESS) {
         m_bKeysReadable = false;
+        // The error is known only here, so the reason is stored now for Check to leave in place.
+        Refuse(WithDetail("本机信任的密钥无法读取!", ErrorText(lResult)));
         return;
     }
     // A value that does not hold a key trusts nothing.
     for (const std::string& strName : ValueNames(key.Get())) {
-        std::string strHex;
         signing::PublicKey publicKey;
-        // A value that is not a string, or whose text FromHex cannot turn into publicKey.size()
-        // bytes, is skipped.
-        if (QueryString(key.Get(), strName.c_str(), strHex) &&
-            signing::FromHex(strHex, publicKey.data(), publicKey.size()))
+        if (ReadPublicKey(key.Get(), strName, publicKey))
             m_keys.push_back(publicKey);
     }
 }
@@ -120,7 +198,7 @@
     if (!m_bSigningOn)
         return true;
     if (!m_bKeysReadable)
-        return Refuse("本机信任的密钥无法读取!");
+        return false; // The constructor has stored the reason.
 
     // Opened for reading with others allowed to read only: nobody can write
     // the package between this check and its unpack.
@@ -133,26 +211,31 @@
 
     signing::SignatureCheck signature(*m_pPackage);
     if (signature.GetState() == signing::SignatureCheck::Unsigned)
-        return Refuse("升级包没有签名!");
+        return Refuse(WithDetail("升级包没有签名!", signature.Problem()));
     if (signature.GetState() != signing::SignatureCheck::Signed)
-        return Refuse("升级包的签名无法读取!");
+        return Refuse(WithDetail("升级包的签名无法读取!", signature.Problem()));
     // The key must be trusted before the signature is verified.
     if (std::find(m_keys.begin(), m_keys.end(), signature.Key()) == m_keys.end())
-        return Refuse("升级包的签名密钥不受本机信任!");
+        return Refuse(WithDetail("升级包的签名密钥不受本机信任!",
+                                 UntrustedKeyDetail(signature.Key(), m_keys.size())));
     switch (signature.Verify()) {
     case signing::SignatureCheck::Valid:
         break;
     case signing::SignatureCheck::Changed:
         return Refuse("升级包在签名后被修改过!");
     default:
-        return Refuse("升级包的签名无法读取!");
+        return Refuse(WithDetail("升级包的签名无法读取!", signature.Problem()));
     }
 
     std::string strProblem;
     std::uint64_t nStamp = 0;
-    if (!signing::ReadPackageIdentity(*m_pPackage, m_identity, strProblem) ||
-        !signing::CreationStamp(m_identity.createTime, nStamp))
-        return Refuse("升级包的创建时间无法读取!");
+    if (!signing::ReadPackageIdentity(*m_pPackage, m_identity, strProblem))
+        return Refuse(WithDetail("升级包的创建时间无法读取!", strProblem));
+    // A missing creation time is read as "-1".
+    if (!signing::CreationStamp(m_identity.createTime, nStamp))
+        return Refuse(WithDetail("升级包的创建时间无法读取!",
+                                 m_identity.createTime == "-1" ? std::string("缺少CREATETIME")
+                                                               : "CREATETIME=" + m_identity.createTime));
     CRegistryKey applied;
     std::string strRecorded;
     std::uint64_t nRecorded = 0;
@@ -161,11 +244,10 @@
     if (applied.Open(APPLIED_PACKAGES_KEY, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
         QueryString(applied.Get(), m_identity.name.c_str(), strRecorded) &&
         signing::CreationStamp(strRecorded, nRecorded) && nStamp < nRecorded) {
-        char szReason[300];
-        // snprintf cuts an over-long reason to 299 bytes.
-        snprintf(szReason, sizeof szReason, "升级包比本机已安装的同名升级包旧:创建时间%s,已安装%s!",
-                 m_identity.createTime.c_str(), strRecorded.c_str());
-        return Refuse(szReason);
+        // The detail is the name of the record's registry value.
+        return Refuse(WithDetail("升级包比本机已安装的同名升级包旧:创建时间" + m_identity.createTime + ",已安装" +
+                                     strRecorded + "!",
+                                 "已安装记录:" + m_identity.name));
     }
     m_bAccepted = true;
     return true;
